BitBlt lets a program move part of a drawing within the same pixels, as when it scrolls. Whenever the source and destination rectangles overlap there, the call first creates a temporary bitmap as large as the whole rectangle, and it returns FALSE if that bitmap cannot be created. A large scroll therefore pays for a full extra image. Overlapping blits whose source and destination share the same pixels and row stride should work in place, for colour and monochrome targets, any raster operation and any clip. The resulting pixels must stay the same as now.

The present `Blit` protects an overlapping source in one way. It shifts `rc` by `src->delta`, tests whether the two rectangles intersect, asks `SharesPixels` whether both targets start at the same memory, and then calls `DetachSource`. That function creates a bitmap with the size of the shifted rectangle, so the blit reads from a copy. If the bitmap is not created, `Blit` returns FALSE.

The result is correct, but the cost is out of proportion for the commonest overlap, a scroll. Take `BitBlt(hdc, 0, 0, 800, 584, hdc, 0, 16, SRCCOPY)` on an 800 by 600 surface. The rectangle has 467,200 pixels, so at four bytes a pixel the temporary bitmap needs 1,868,800 bytes. The size comes from `rc`, not from the clip, so a small visible part does not make it any smaller.

The copy is needed only because of the drawing order. `BlitRect` always goes from `part.top` down to `part.bottom`, and `ForEachClipped` hands over the parts in the order of the clip's rectangles. When the source lies above the destination, that order overwrites rows that are still to be read. If the order follows the direction of the move, each source pixel is read before anything is written over it, and no image-sized copy is needed.

The direction is already in `delta`, which is the source point minus the destination point. A negative `delta.y` means that the source lies above, so rows must go from the bottom up. A positive one is safe from the top down. For a `delta.y` of zero the rows are independent of each other, and only the horizontal order matters. I therefore put an `inPlace` flag into `BlitSource` and derive the two directions from the flag and the delta.

A column of four pixels A, B, C, D shows the vertical case. `BitBlt(hdc, 0, 1, 1, 3, hdc, 0, 0, SRCCOPY)` has a `delta.y` of -1. Today the copy holds A, B, C and the column becomes A, A, B, C. Without the copy, the present loop would write row 1 first and then read it again for row 2, which ends in A, A, A, A. With the new order, row 3 takes C, row 2 takes B and row 1 takes A, so the result is again A, A, B, C.

A move within one row needs something else. `SourceRow` returns a pointer straight into the source when both sides are colour, so `ApplyRop` would get two overlapping ranges of the same row. Its declaration promises nothing about the order in which it visits the words, and I do not want to rely on one. When `SameRow()` holds, `SourceRow` therefore copies the `n` pixels of that row into `buffer` first. The temporary storage is then one row at most, and `sourceBuffer` is a `thread_local` vector that keeps its capacity.

For a row A, B, C, D and `BitBlt(hdc, 1, 0, 3, 1, hdc, 0, 0, SRCCOPY)`, `delta.x` is -1 and `delta.y` is 0. Today a 3 by 1 bitmap holds A, B, C, and the row becomes A, A, B, C. In the new version the row buffer holds the same three pixels before the first write, so the outcome is the same. Monochrome sources need no extra step here, because they never take the direct-pointer branch and `SourceRow` expands them into `buffer` anyway.

The clip is the part that is easy to miss. Ordering the rows inside one part is not enough when the clip has several rectangles, because drawing one part can destroy the source of the next. Suppose the destination is x from 4 to 12, `delta.x` is -4, `delta.y` is 0, and the clip leaves the spans 4 to 6 and 8 to 12. The second span reads x from 4 to 8. If the first span is drawn before it, the pixels at 4 and 5 have already changed. The right-hand span must go first.

`ForEachInPlace` handles this. It collects the parts through `ForEachClipped` and sorts them by top and then by left, with each direction reversed where the delta is negative. A `Region` stores its rectangles in bands of equal top and bottom, and cutting them to `rc` keeps the tops equal within a band. Parts with different tops therefore share no row, and the order by top is an order of whole bands.

The combined order is safe for any delta. A later band reads rows that lie even further along in the drawing direction, so the bands already drawn cannot have touched them. A later span in the same band reads columns further along in its own direction, so the spans before it cannot have touched them either. Within a part, the row order gives the same guarantee, and the row buffer covers the case where the source row is the destination row. The raster operation plays no role in this, because each destination pixel is still read and written once.

The argument needs equal coordinates to mean the same pixel on both sides. `SharesPixels` compares only the base pointers, and a `Surface` can be a view with its own stride over pixels that the caller owns. Two views with the same base but different strides would break the order. For those I keep `DetachSource`, so they behave as they do now, including the FALSE when the copy cannot be created. The stride that matters is `iBitStride` for monochrome targets and `iStride` for colour ones.

I considered dropping the copy altogether, but then the case of different strides would silently draw wrong pixels. I also considered copying only the clipped parts of the source. That would be smaller, but it still needs up to a full image when the clip is open, which is the normal scroll. Sorting a short list of rectangles is cheaper, and it is needed only when an overlap is moved in place. Every other blit still goes through `ForEachClipped` directly.

The overlap decision moves out of `Blit` into `GuardOverlap`, because it now has three outcomes: nothing to do, draw in place, or read from a copy. A caller notices one difference besides the cost. An overlapping blit with equal strides no longer returns FALSE for want of a temporary bitmap. The comment above `SourceCopy` has to be narrowed too, since it claims the copy for every overlapping source.

Tests should compare an overlapping `BitBlt` with the same operation from a separate copy of the picture. Deltas of -1, 0 and 1 on both axes cover every direction, and they should run on a 32-bit and on a monochrome bitmap. `SRCCOPY` and `SRCINVERT` are good operations, because the second also depends on the old destination. The same comparison should run with a clip that has a hole in the middle, because only a clip like that exercises the order of bands and spans.

@@ -22,6 +22,15 @@
     Pixel bk = 0;     // the source's background colour (colour to monochrome)
     Pixel text = 0;   // the destination's text colour (monochrome 0 to colour)
     Pixel textBk = 0; // the destination's background colour (monochrome 1 to colour)
+    // The source overlaps the destination in the same pixels and is read while they are
+    // drawn, in an order that reads every source pixel before it is overwritten.
+    bool inPlace = false;
+
+    // The order of an in-place blit: away from the side the source lies on.
+    bool BottomUp() const { return inPlace && delta.y < 0; }
+    bool RightToLeft() const { return inPlace && delta.x < 0; }
+    // Each row is its own source, so it has to be read whole before it is written.
+    bool SameRow() const { return inPlace && delta.y == 0; }
 };
 
 // The n source pixels from (x, y) in the destination's format; either points into
@@ -29,8 +38,13 @@
 const std::uint32_t* SourceRow(const BlitSource& src, bool bDestMono, INT x, INT y, INT n,
                                std::vector<std::uint32_t>& buffer) {
     const PixelTarget& t = src.target;
-    if (!t.bMono && !bDestMono)
-        return t.Row(y) + x;
+    if (!t.bMono && !bDestMono) {
+        const Pixel* row = t.Row(y) + x;
+        if (!src.SameRow())
+            return row;
+        buffer.assign(row, row + n);
+        return buffer.data();
+    }
     buffer.resize(n);
     if (!t.bMono) {
         const Pixel* row = t.Row(y) + x;
@@ -62,7 +76,10 @@
               const RopMasks& masks) {
     thread_local std::vector<std::uint32_t> sourceBuffer, destBuffer;
     INT n = part.right - part.left;
-    for (INT y = part.top; y < part.bottom; ++y) {
+    INT rows = part.bottom - part.top;
+    bool bottomUp = src && src->BottomUp();
+    for (INT i = 0; i < rows; ++i) {
+        INT y = bottomUp ? part.bottom - 1 - i : part.top + i;
         const std::uint32_t* s = nullptr;
         if (src)
             s = SourceRow(*src, dest.bMono, static_cast<INT>(part.left + src->delta.x),
@@ -81,11 +98,12 @@
 }
 
 // A copy of the source pixels the blit reads, for a source that overlaps the
-// destination.
+// destination but cannot be read in place.
 struct SourceCopy {
     std::shared_ptr<Bitmap> bitmap;
 };
 
+// Makes the copy and reads from it instead. False when it cannot be created.
 bool DetachSource(BlitSource& src, const RECT& rcDest, SourceCopy& copy) {
     RECT rcSrc = Shifted(rcDest, src.delta);
     copy.bitmap =
@@ -117,6 +135,39 @@
     return true;
 }
 
+// Keeps a source that overlaps the destination rectangle rc from being overwritten
+// before it is read: by the drawing order when equal coordinates are the same pixel on
+// both sides, else by a copy. False when the copy cannot be created.
+bool GuardOverlap(BlitSource& src, const PixelTarget& dest, const RECT& rc, SourceCopy& copy) {
+    RECT rcSrc = Shifted(rc, src.delta);
+    bool overlaps = std::max(rc.left, rcSrc.left) < std::min(rc.right, rcSrc.right) &&
+                    std::max(rc.top, rcSrc.top) < std::min(rc.bottom, rcSrc.bottom);
+    if (!overlaps || !src.target.SharesPixels(dest))
+        return true;
+    bool sameStride = dest.bMono ? src.target.iBitStride == dest.iBitStride
+                                 : src.target.iStride == dest.iStride;
+    if (!sameStride)
+        return DetachSource(src, rc, copy);
+    src.inPlace = true;
+    return true;
+}
+
+// ForEachClipped for an in-place blit: no part is drawn over source pixels that a later
+// part still reads. The clip consists of bands of equal top and bottom, so the order by
+// top, then left, is one of whole bands and of the spans inside them.
+template <class F>
+void ForEachInPlace(DeviceContext& dc, const RECT& rc, const BlitSource& src, F f) {
+    std::vector<RECT> parts;
+    ForEachClipped(dc, rc, [&](const RECT& part) { parts.push_back(part); });
+    std::sort(parts.begin(), parts.end(), [&](const RECT& a, const RECT& b) {
+        if (a.top != b.top)
+            return src.BottomUp() ? a.top > b.top : a.top < b.top;
+        return src.RightToLeft() ? a.left > b.left : a.left < b.left;
+    });
+    for (const RECT& part : parts)
+        f(part);
+}
+
 BOOL Blit(DeviceContext& dc, RECT rc, BlitSource* src, BYTE rop8) {
     PixelTarget dest = dc.Target();
     if (!dest.IsValid())
@@ -135,14 +186,15 @@
     if (src) {
         if (!CutToSource(*src, rc))
             return TRUE;
-        RECT rcSrc = Shifted(rc, src->delta);
-        bool overlaps = std::max(rc.left, rcSrc.left) < std::min(rc.right, rcSrc.right) &&
-                        std::max(rc.top, rcSrc.top) < std::min(rc.bottom, rcSrc.bottom);
-        if (overlaps && src->target.SharesPixels(dest) && !DetachSource(*src, rc, copy))
+        if (!GuardOverlap(*src, dest, rc, copy))
             return FALSE;
     }
     RopMasks masks = MakeRopMasks(rop8, pattern);
-    ForEachClipped(dc, rc, [&](const RECT& part) { BlitRect(dest, part, src, masks); });
+    auto blitPart = [&](const RECT& part) { BlitRect(dest, part, src, masks); };
+    if (src && src->inPlace)
+        ForEachInPlace(dc, rc, *src, blitPart);
+    else
+        ForEachClipped(dc, rc, blitPart);
     return TRUE;
 }
 
